The grids panel test follows only one path: the first grid in the list is drawn, "Grid" is unchecked, and "Cancel" is pressed. It would still pass if the panel ignored the list selection, if checking "Grid" again did not bring the drawing back into the PostScript export, or if a grid with a missing picture lost its ranges.

Please cover drawing the second TAS grid, reopening the panel, drawing again after "Cancel", checking "Grid" again, the export after "Cancel", and the ranges and export when the picture is missing. The existing checks should stay.

The test for a fitting grid draws "TAS", compares the drawn range with 35, 80 and 16, and asks `EpsGridOf` whether the PostScript export would take a drawing. It then clicks `CheckBoxGrid` once, sees that the grid is still loaded and the drawing is gone, opens the panel again and presses Cancel. Every step is sound, but each control is exercised in one direction only, and the grid drawn is always the entry that is current when the panel opens.

The most important gap is the selection. TAS and TAS plutonic both fit SiO2 against Na2O+K2O, yet none of the cases takes the second one. A panel that passed the first list entry to the workflow whatever the user had selected would satisfy every present check. The purpose of a list is to offer a choice, so I want a case that makes one.

That case needs to know which grid was drawn, and `Loaded` alone cannot say. `GridState` keeps the name of the grid, so I compare that name. With row 1 current and Draw pressed, I expect `Loaded` to be true and the name to be "TAS plutonic". If the panel ignored the selection, the comparison would find "TAS" instead and fail with both texts in its message, because the fixture helper returns a `QString`. I do not compare ranges for the second grid: I have no numbers for it that I can justify, and the name already settles the question.

The same case can cover reopening the panel. `Open` is documented to list the fitting grids with the first one selected. After the second grid has been drawn, a fresh `Open` should therefore show two entries, not four, with "TAS" current again. This catches a list that is filled without being cleared and a selection that lingers from the previous visit. From there I press Cancel, check that the grid is gone, open once more and draw, which must load "TAS" and offer its drawing to the export. I put Cancel between the two draws on purpose, because it moves the radio group away from Draw first. The case then does not depend on how the group treats a click on a button that is already checked, which is a separate question.

The "Grid" box is the next gap. At present it goes from checked to unchecked and stays there. If the handler could only switch the export off, nothing would fail. Concretely, the export has a drawing before the first click and none after it, and the present lines stop there. With a second click I expect the drawing to be back. The grid has to stay loaded while the box is unchecked, and that check remains as it is between the two clicks.

The second click also improves the Cancel step that follows. Today Cancel is pressed with the box unchecked, so asking for the export drawing at that point would prove nothing: the box alone already keeps it out. Once the box is checked again, the drawing is on offer right up to Cancel, and its absence afterwards can only come from the grid being taken away. I therefore add the export check directly after the Cancel click, next to the existing check on `Loaded`.

For the missing picture, the present case sees the caution panel and an unloaded grid. The workflow's own description of this outcome is that the ranges apply although the picture is missing, and that is easy to break by returning early when the bitmap is not found. I add the same three range values that the normal case uses: 35 and 80 for X, and 16 for the Y maximum. They are read straight after Draw, as in the normal case, where no redraw is needed for them to be set. I also check that the export takes no drawing, because `EpsGridOf` answers only while a grid is loaded.

These checks ask for the export drawing in several places, and the full call with the session's `ExePath` is long enough to hide what is being asserted. I put it behind a small `Eps` helper in the fixture, together with one helper for the grid name and one for the click on the box. They call the same functions with the same arguments, including the click position, so the rewritten checks test exactly what they tested before. A table of data rows would be the other option, but each case here is a sequence of user actions with different expectations after each step, so separate test functions read better.

The new case relies on one thing outside these lines: a fresh installation has to hold a picture for "TAS plutonic" as well as for "TAS". That is probably so, since a grid in the catalogue without a picture would always end at the caution panel, but it should be confirmed when the case first runs. If it failed there, the `Loaded` check would point at the cause before the name is compared.

I leave out whether the "Grid" choice survives Cancel when it is off, and whether Cancel asks for a redraw. Both are reasonable questions, but I would be guessing at the intended behaviour. No program code changes. The comment at the top of the test lists what is driven, so it gains the box being checked again and the second grid.

@@ -1,6 +1,7 @@
 // The background grids panel driven as a user would: TAS offered for a binary diagram of SiO2
-// and Na2O+K2O, drawn with its ranges, kept out of the PostScript export by "Grid", a grid whose
-// picture is missing, "Cancel", and a diagram no grid fits.
+// and Na2O+K2O, drawn with its ranges, kept out of the PostScript export by "Grid" and put back,
+// the second grid of the list, a grid whose picture is missing, "Cancel", and a diagram no grid
+// fits.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -27,6 +28,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
   const GridState& grid() { return workflow.session().analysis.grid; }
+  QString GridName() { return QString::fromStdString(grid().Name); }
+  // The grid drawing a PostScript export made now would take.
+  std::optional<std::filesystem::path> Eps() {
+    return EpsGridOf(grid(), workflow.session().paths.ExePath);
+  }
+  void ClickGridBox() {
+    QTest::mouseClick(Find<QCheckBox>("CheckBoxGrid"), Qt::LeftButton, {}, QPoint(6, 6));
+  }
 
   GridsPanel panel{workflow};
 };
@@ -55,16 +64,45 @@
     QCOMPARE(v.DrawnRange.XMin, 35.0);
     QCOMPARE(v.DrawnRange.XMax, 80.0);
     QCOMPARE(v.DrawnRange.YMax, 16.0);
-    QVERIFY(EpsGridOf(f.grid(), f.workflow.session().paths.ExePath).has_value());
-    // "Grid" unchecked keeps the grid on screen and out of the PostScript file.
-    QTest::mouseClick(f.Find<QCheckBox>("CheckBoxGrid"), Qt::LeftButton, {}, QPoint(6, 6));
+    QCOMPARE(f.GridName(), QString("TAS"));
+    QVERIFY(f.Eps().has_value());
+    // "Grid" unchecked keeps the grid on screen and out of the PostScript file; checked again,
+    // the file takes it.
+    f.ClickGridBox();
     QVERIFY(f.grid().Loaded);
-    QVERIFY(!EpsGridOf(f.grid(), f.workflow.session().paths.ExePath).has_value());
+    QVERIFY(!f.Eps().has_value());
+    f.ClickGridBox();
+    QVERIFY(f.grid().Loaded);
+    QVERIFY(f.Eps().has_value());
 
     f.panel.Open();
-    f.Radio(1);  // Cancel takes the grid away
+    f.Radio(1);  // Cancel takes the grid away, from the screen and from the file
+    QVERIFY(!f.Eps().has_value());
     QVERIFY(!f.grid().Loaded);
     QVERIFY(!f.Find("PanelGrids")->isVisible());
+  }
+
+  void theSelectedGridIsTheOneDrawn() {
+    Fixture f;
+    QVERIFY(f.ready);
+    f.panel.Open();
+    auto* list = f.Find<QListWidget>("ListBoxGrids");
+    list->setCurrentRow(1);
+    f.Radio(0);
+    QVERIFY(f.grid().Loaded);
+    QCOMPARE(f.GridName(), QString("TAS plutonic"));
+    // Opened again, the panel lists the same two grids and starts from the first.
+    f.panel.Open();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentItem()->text(), QString("TAS"));
+    f.Radio(1);
+    QVERIFY(!f.grid().Loaded);
+    // A grid can be drawn again after Cancel.
+    f.panel.Open();
+    f.Radio(0);
+    QVERIFY(f.grid().Loaded);
+    QCOMPARE(f.GridName(), QString("TAS"));
+    QVERIFY(f.Eps().has_value());
   }
 
   void aMissingPictureShowsTheCautionPanel() {
@@ -75,6 +113,12 @@
     f.Radio(0);
     auto* caution = f.Find("PanelCautionoGrid");
     QVERIFY(caution->isVisible());
+    // The ranges of the grid apply without its picture; the PostScript file takes no drawing.
+    const ViewState& v = f.workflow.session().view;
+    QCOMPARE(v.DrawnRange.XMin, 35.0);
+    QCOMPARE(v.DrawnRange.XMax, 80.0);
+    QCOMPARE(v.DrawnRange.YMax, 16.0);
+    QVERIFY(!f.Eps().has_value());
     QVERIFY(!f.grid().Loaded);
     QSignalSpy redraw(&f.panel, &GridsPanel::redrawRequested);
     QTest::mouseClick(caution, Qt::LeftButton);
